The soak run fills the race log, sees the 251st race refused and checks the race data window, then stops. Nothing in it shows that the program can go on racing once the full log has been emptied, which is what an operator does next on a busy day. After the existing checks, the run should clear the log and race ten more times without any message. Those races should be numbered from 1, and the race data window should list just those ten, each with the times the unit sent for it. The existing checks must stay as strict as they are.

The soak test ends at the point where a long day becomes interesting. It runs 250 races, confirms that the next one is refused, compares the race data window with the reports sent by the unit, and returns. `RaceLog` holds at most 250 races, so an operator who wants to continue has to clear it. The run never takes that step, so a program that stayed stuck after a full log, or kept old rows or old numbering, would still pass.

I want a second phase that starts from the state the first phase leaves behind: a full log, a refused start, and a race data window that has been opened and closed once. That state is expensive to reach, because it takes 250 races over a simulated serial line. A separate test slot would have to run them all again, so the new phase belongs at the end of the existing slot. A shorter test with a nearly empty log would be cheap, but it would miss the full-log state that makes the case worth having.

The new phase needs the two things the first phase already does, namely running one race and checking the race data window. At present the race steps sit inline in the loop body and the window check sits inline at the end. Copying either would leave two versions to keep in step, so I make them private static functions of the test class, `runRace` and `checkRaceData`. They go in a plain `private:` section rather than under `Q_SLOTS`, because Qt Test would treat private slots as test cases of their own.

Moving assertions into a helper has one trap. `QVERIFY2` and `QTRY_VERIFY` return from the function they are written in, and today that function is the test itself, so a missing stats window ends the run. Inside `runRace` the same failure would only end that call, and the loop would carry on to the next race. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is set. The first call to `checkRaceData` gets the same treatment, so the log is not cleared after a failed comparison.

For the clearing itself I call `rig.log().clear()`, which `RaceLog` documents as emptying the log and starting to count races from 0 again. The alternative is to press the clear button in the race data window. That would also exercise the button, but it probably asks a question through the prompter, and the right scripted answer depends on that window's code. The window is constructed with the log and not with the race store, so its button most likely ends in the same `clear()` call, with the store following the log's `cleared()` signal. The log is what this test is about, so I go to it directly.

The prompter needs clearing before the new races. The refused 251st attempt presumably leaves its message recorded there, and I want to compare the texts with an empty list after the ten races, as a sign that none of them raised a box. Without `rig.prompter.clear()`, that comparison would fail on a message that has nothing to do with them.

The choice of report numbers matters more than it looks. If the ten new races reused reports 1 to 10, their rows would be identical to the rows of the first ten races before the clearing, and a window that still showed old rows could partly pass. So the reports go on from 251 to 260 while the race numbers are expected to restart at 1. The two numberings then differ by 250, and this difference is the `shift` that `checkRaceData` takes.

The present comparison cannot express that difference. It derives a single `n` from the row with `(row + 1) / 2` and uses it both for the race number text and for the expected times. For row 1 after the clearing, the present lines would expect race 1 on the left lane with a reaction of 500 + 1, shown as 0.0501, and a column 10 value of 10000 + 1, shown as 1.0001. With a shift of 250 the race number is still 1, but `n` becomes 251, so the expected texts are 0.0751 and 1.0251. Row 2, the right lane, changes in the same way, from 0.0401 and 1.0401 to 0.0651 and 1.0651.

The row count has the same problem, since it is fixed at 501. Ten races give one header row and twenty lane rows, so the present condition would report "21 rows" as a problem although the window is right. With `2 * races + 1` the limit is 501 for 250 races, exactly as before, and 21 for ten. The first call passes a shift of 0, which makes `n` equal to the race number again, so the existing comparison keeps every expectation it has.

Inside `runRace` the order of steps is preserved. The reply is set before Start Race, so the unit answers with that race's numbers, and the function waits for the stats window to close before it returns. I use `rig.window()` for the main window, which spares a fourth parameter. The memory baseline after ten races stays in the first loop, and the new races come after the memory comparison, so they cannot affect it.

The log count gives two more cheap checks: 0 immediately after the clearing and 20 after the ten races. The first separates a `clear()` that leaves records behind from a fault in the races that follow, and the second catches a lost or doubled commit before the window is opened. The rows then pin down the numbering, because a counter that went on from 250 would show 251 where 1 is expected.

Ten races is a deliberate compromise. One would prove that the log accepts a race again, but it would say little about numbering and order across rows. Refilling the log to 250 would roughly double the running time for little extra evidence. The file comment and the comment above the slot also need to mention the second phase, since both describe a run that ends with the full log.

@@ -3,6 +3,9 @@
  * line. Each race's report is shifted by its number. It then checks four things: the 251st race is
  * refused, the log holds two rows per race, memory grows less than 10 MB between race 10 and race
  * 250 where it can be measured, and the race data window shows each race's own numbers.
+ *
+ * After that it clears the log and runs ten more races, with reports shifted by 251 to 260. They
+ * must be numbered from 1 again and be the only races in the race data window.
  */
 #include "support/FaultFolder.h"
 #include "PtyPeer.h"
@@ -45,7 +48,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A whole day's log through the real windows against the simulator on a serial line.
+    // A whole day's log through the real windows against the simulator on a serial line, then more
+    // races after the full log has been cleared.
     void twoHundredFiftyRacesInARow()
     {
         WindowRig rig(WindowRig::Port::Serial);
@@ -63,18 +67,9 @@
 
         qint64 memoryAfterTen = 0;
         for (int n = 1; n <= 250; ++n) {
-            // Set before the start, so the unit answers this race with this race's numbers.
-            peer.setRaceReply(report(n));
-            // Each start delay is ended by a click on "Get Ready", as an operator may.
-            pressStartRace(w);
-            frmDragStats* stats = rig.stats();
-            QVERIFY2(
-                stats,
-                qPrintable(
-                    QStringLiteral("race %1: %2").arg(n).arg(rig.prompter.texts().join(u'|'))));
-            stats->cmdOk->click();
-            // Waits for the stats window to close before the next race starts.
-            QTRY_VERIFY(!rig.stats());
+            runRace(rig, peer, n);
+            if (QTest::currentTestFailed())
+                return;
             // Taken after ten races as the baseline, so start-up growth is not counted.
             if (n == 10)
                 memoryAfterTen = residentKb();
@@ -101,6 +96,48 @@
         QCOMPARE(peer.received(), QByteArray());
 
         // Every race is in the race data window with the numbers the unit sent.
+        checkRaceData(w, 250, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A cleared log takes races again. The reports go on from 251 while the race numbers
+        // restart at 1, so a row left over from before the clearing cannot pass for a new one.
+        rig.prompter.clear();
+        rig.log().clear();
+        QCOMPARE(rig.log().count(), 0);
+        for (int n = 251; n <= 260; ++n) {
+            runRace(rig, peer, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rig.prompter.texts(), QStringList());
+        // Two lanes per race: 10 × 2.
+        QCOMPARE(rig.log().count(), 20);
+        checkRaceData(w, 10, 250);
+    }
+
+private:
+    // Runs one race answered with report(n), from Start Race until its stats window has closed.
+    // A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    static void runRace(WindowRig& rig, sim::PtyPeer& peer, int n)
+    {
+        // Set before the start, so the unit answers this race with this race's numbers.
+        peer.setRaceReply(report(n));
+        // Each start delay is ended by a click on "Get Ready", as an operator may.
+        pressStartRace(rig.window());
+        frmDragStats* stats = rig.stats();
+        QVERIFY2(stats,
+                 qPrintable(
+                     QStringLiteral("race %1: %2").arg(n).arg(rig.prompter.texts().join(u'|'))));
+        stats->cmdOk->click();
+        // Waits for the stats window to close before the next race starts.
+        QTRY_VERIFY(!rig.stats());
+    }
+
+    // Opens the race data window and checks that it lists exactly the races 1 to `races`, where
+    // race r was answered with report(r + shift).
+    static void checkRaceData(frmDragRacing& w, int races, int shift)
+    {
         QStringList problems;
         bool seen = false;
         // Runs in the race data window's own event loop, because trigger() below blocks while that
@@ -111,16 +148,18 @@
                 return;
             seen = true;
             const GridModel& g = data->gridL;
-            // A header row plus 500 lane rows.
-            if (g.rows() != 501)
+            // A header row plus two lane rows per race.
+            if (g.rows() != 2 * races + 1)
                 problems.append(QStringLiteral("%1 rows").arg(g.rows()));
             for (int row = 1; row < g.rows() && problems.size() < 5; ++row) {
                 // Rows 1 and 2 are race 1, rows 3 and 4 race 2, and so on; odd rows are the left
                 // lane.
-                const int n = (row + 1) / 2;
+                const int race = (row + 1) / 2;
+                // The number of the report that answered this race.
+                const int n = race + shift;
                 const bool left = row % 2 == 1;
                 const QStringList expected = {
-                    QString::number(n), left ? QStringLiteral("L") : QStringLiteral("R"),
+                    QString::number(race), left ? QStringLiteral("L") : QStringLiteral("R"),
                     fourDecimals(left ? 500 + n : 400 + n),
                     fourDecimals(left ? 10000 + n : 10400 + n),
                     left ? QStringLiteral("Win") : QStringLiteral("Lost")};
